The placeholder sound tests say little about the optional settings of the generator. We want tests for them:

- Encoding at several sample rates must keep the rate and the sample values.
- The names sine, square and triangle must select their own wave shapes.
- A tone or music request that leaves its options out must match one that spells out the documented values.
- A valid volume must control loudness, and must give the same file from the command line and from a batch list.

This matters because a wrong default or an ignored setting still produces a playable file, so it is easily missed.

The opening comment describes what the tests cover: tones are checked for header fields, length, silent ends and loudness, loops for duration, clipping and variety, and the fixture tests compare single and batch runs before trying bad arguments. It names neither the sample rate as a choice, nor the wave names, nor the values used when an option is left out. Those are the settings I want to pin down.

They matter because the generator documents them as part of its interface. `EncodeWav` takes a rate that defaults to `kRate`, `ParseWave` turns a name into a `Wave`, and the command line documents 80 ms, sine and 0.6 for tones and 16 seconds for music. If one of these drifts, the output is still a well-formed WAV file. Only a test that knows the intended value can notice.

I start with the encoder, because it needs no tool run. Suppose it ignored its `rate` argument and always wrote 22050. A check at the default rate would still pass, whereas a check at 44100 would read back 22050 and fail. I therefore use 8000, `Sound::kRate` and 44100, so that there is a rate on each side of the default.

The samples for that test are chosen by hand instead of coming from `Tone`. The list holds 0, 1, -1, 255, 256, -256, 32767 and -32768. The value 256 is stored as the bytes 00 01 and 255 as FF 00, so swapped bytes would turn one into something quite different. The two extremes show that nothing is clamped or wrapped at the ends of the 16-bit range. Comparing the whole vector also checks the count and the order.

For the wave names, the output parameter needs some care. If the variable began as `Wave::Sine`, a call for "sine" that returned true but never assigned the result would look correct. So the variable starts as `Square` when the expected shape is `Sine`, and as `Sine` otherwise. Each accepted name then has to change it. I leave out spellings such as capitals, because the interface does not say how they are treated.

The remaining tests go through the built tool, since defaults and option parsing belong to the command line. The fixture so far offers a temporary folder and `Path`, so each test would have to assemble the arguments, check the status and read the file itself. A small `Make` helper does this once and returns the parsed `Wav`. When the tool fails it returns an empty `Wav` whose `ok` is false, so a failed run cannot pass for a good one. I prefer this to calling `SoundTool::Run` in the test process, because the successful path should also cover the real executable.

For defaults, I compare a short request with a fully spelled-out one. `--tone 440` must give the same samples as the same tone with `--note-ms 80`, `--wave sine` and `--volume 0.6`. The length is checked separately as well: 80 times 22050 divided by 1000 is exactly 1764 samples. If the default became 100 ms, the short request would give 2205 samples, and both checks would fail. For music, chapter 2 without a length must equal chapter 2 with `--seconds 16`. I compare the loops directly instead of asserting a duration, because a loop consists of whole bars and is only close to the requested length.

For volume, one note at 880 Hz and 60 ms is made at 0.25 and at 1. A quarter of 32767 is 8191.75, which truncates to 8191, and one more allows for rounding, so the quiet peak may be at most 8192. If the option were parsed but dropped, both files would use the same volume and their peaks would be equal. The loud peak must therefore be more than twice the quiet one. If loudness scales linearly, the ratio is about four, so the factor of two leaves ample room for rounding.

A batch list documents a `volume` key of its own, and it probably takes a different path through the parsing code. I write the quiet tone as a batch entry and compare the two files byte for byte. The value 0.25 is exact in binary, so the comparison does not depend on how the text and the JSON number are converted. I give the batch entry its length and wave explicitly, because the documentation states the defaults for the command line and does not separately promise them for lists.

Everything stays inside the tests, and the existing checks keep their present form. The opening comment has to change too, since it summarises the coverage and would otherwise leave out the new parts. The new tests rely only on documented behaviour, so they should hold for the generator as it stands. That still has to be confirmed by building and running them.

@@ -2,8 +2,10 @@
  * Checks the placeholder sound code by generating samples, encoding them as WAV and reading the
  * result back with a small strict parser. Tones are tested for header fields, length, silent ends
  * and loudness, and music loops for duration, silent ends, clipping and being different from one
- * another. The fixture tests compare files from single runs and batch runs byte for byte, then
- * pass bad arguments to SoundTool::Run and expect status 2, a message and no file.
+ * another. The encoder is tried at several sample rates, and each wave name must give its shape.
+ * The fixture tests compare files from single runs and batch runs byte for byte, check the volume
+ * and the values taken for options left out, then pass bad arguments to SoundTool::Run and expect
+ * status 2, a message and no file.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,18 @@
     // gives 0.
     for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
     return peak;
+}
+
+TEST(PlaceholderSound, EncodingKeepsTheRateAndEverySample) {
+    // The values cover both signs, both bytes and the two ends of the range.
+    const std::vector<int16_t> samples = {0, 1, -1, 255, 256, -256, 32767, -32768};
+    for (int rate : {8000, Sound::kRate, 44100}) {
+        SCOPED_TRACE(rate);
+        Wav w = ParseWav(Sound::EncodeWav(samples, rate));
+        ASSERT_TRUE(w.ok);
+        EXPECT_EQ(w.rate, static_cast<uint32_t>(rate));
+        EXPECT_EQ(w.samples, samples);
+    }
 }
 
 TEST(PlaceholderSound, TonesAreWellFormedAndStartAndEndSilent) {
@@ -108,6 +122,24 @@
     }
 }
 
+TEST(PlaceholderSound, WaveNamesGiveTheirShapes) {
+    struct Case {
+        std::string name;
+        placeholder::Wave wave;
+    } cases[] = {
+        {"sine", placeholder::Wave::Sine},
+        {"square", placeholder::Wave::Square},
+        {"triangle", placeholder::Wave::Triangle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts on another shape, so a call that leaves it alone is noticed.
+        auto wave = c.wave == placeholder::Wave::Sine ? placeholder::Wave::Square : placeholder::Wave::Sine;
+        EXPECT_TRUE(Sound::ParseWave(c.name, wave));
+        EXPECT_EQ(wave, c.wave);
+    }
+}
+
 TEST(PlaceholderSound, MusicLoopsAreWholeBarsThatJoinWithoutAClick) {
     std::vector<std::vector<int16_t>> loops;
     // The upper bound is included, so this makes kChapters + 1 loops, counting chapter 0.
@@ -133,6 +165,13 @@
 protected:
     testing_support::TempDir dir;
     std::string Path(const std::string& name) const { return dir.path() + "/" + name; }
+    // Runs the built tool for one file and reads it back; ok is false when the tool fails.
+    Wav Make(const std::string& name, const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"--out", Path(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        if (tools_test::RunTool("kestrel_placeholder_sound", args) != 0) return {};
+        return ParseWav(tools_test::ReadAll(Path(name)));
+    }
 };
 
 TEST_F(PlaceholderSoundTool, SameInputGivesTheSameBytesFromEveryPath) {
@@ -153,6 +192,31 @@
     EXPECT_EQ(tools_test::ReadAll(Path("c.wav")), tools_test::ReadAll(Path("click.wav")));
     // 50 ms is 1102.5 samples, cut to 1102 for each note, so two notes give 2204.
     EXPECT_EQ(ParseWav(tools_test::ReadAll(Path("c.wav"))).samples.size(), 2u * (50 * 22050 / 1000));
+}
+
+TEST_F(PlaceholderSoundTool, OptionsLeftOutTakeTheirDocumentedValues) {
+    const Wav tone = Make("tone.wav", {"--tone", "440"});
+    ASSERT_TRUE(tone.ok);
+    EXPECT_EQ(tone.samples.size(), 80u * 22050 / 1000);  // 80 ms is exactly 1764 samples
+    EXPECT_EQ(tone.samples,
+              Make("tone_full.wav", {"--tone", "440", "--note-ms", "80", "--wave", "sine", "--volume", "0.6"}).samples);
+    const Wav music = Make("music.wav", {"--music", "2"});
+    ASSERT_TRUE(music.ok);
+    EXPECT_EQ(music.samples, Make("music_full.wav", {"--music", "2", "--seconds", "16"}).samples);
+}
+
+TEST_F(PlaceholderSoundTool, VolumeSetsTheLoudnessFromEveryPath) {
+    const Wav quiet = Make("quiet.wav", {"--tone", "880", "--note-ms", "60", "--volume", "0.25"});
+    const Wav loud = Make("loud.wav", {"--tone", "880", "--note-ms", "60", "--volume", "1"});
+    ASSERT_TRUE(quiet.ok);
+    ASSERT_TRUE(loud.ok);
+    EXPECT_LE(Peak(quiet.samples), static_cast<int>(32767 * 0.25) + 1);
+    // Four times the volume; a factor of two leaves room for rounding.
+    EXPECT_GT(Peak(loud.samples), 2 * Peak(quiet.samples));
+    std::ofstream(Path("volume.json"))
+        << R"([{"name": "soft", "tone": [880], "note_ms": 60, "wave": "sine", "volume": 0.25}])";
+    ASSERT_EQ(tools_test::RunTool("kestrel_placeholder_sound", {"--batch", Path("volume.json"), "--out-dir", dir.path()}), 0);
+    EXPECT_EQ(tools_test::ReadAll(Path("quiet.wav")), tools_test::ReadAll(Path("soft.wav")));
 }
 
 TEST_F(PlaceholderSoundTool, BadRequestsFailWithAMessageAndWriteNothing) {
